Numbered tags such as "tower3shot" each need their own line in the sound sheet, even when many ids use the same file or files named by id. Let one line cover several ids: "tower[1-3,7]shot" should stand for four tags with the line's file, volume and group, and "[]" in that line's file name should become the id. A line above should still be able to give one id its own file. Tags without a valid bracketed list, or with more than 256 numbers in it, must be read exactly as today.

The game asks for numbered effects through the overload of play that takes a format and an id, and its comment gives the example: "tower%dshot" with 3 becomes "tower3shot". The sheet has no counterpart to that. The loop in parseSoundSheet moves each accepted row into rows as it was read, so one line of text yields at most one tag. If ten tower tiers share a shot sound, the sheet needs ten lines that differ in a single digit.

That is tedious to write and easy to get wrong. When a new tier is introduced and its line is forgotten, the tag is missing from mByTag, and the effect is probably just absent apart from one log message. A line that can name a set of ids removes most of this repetition, because extending the set is a change of one number.

I want the notation to look like the tag it stands for. A bracketed list in the place where %d sits in the format does that: "tower[1-3,7]shot" reads as tower 1 to 3 and tower 7. Commas and dashes are safe here because the sheet separates its fields with semicolons. Ids may have gaps, so I support a list of numbers and ranges and not just one range.

The file name needs a matching notation, since ids may have separate files with regular names. In a line whose tag has a valid list, each "[]" in the file name becomes the current number, so "enemy[1-2]die" with "enemy[]die.wav" gives enemy1die with enemy1die.wav and enemy2die with enemy2die.wav. A file name without "[]" is simply repeated for every tag, which covers the shared file. Volume and group are copied unchanged to each resulting row.

The expansion could happen in three places. One is play, which could try a pattern row when the exact tag is not found. That would put pattern matching on the path that runs during a battle, and all the tags would share one Sound, so tower 2 firing would cut off tower 1. The registry is meant to restart an effect only when the same tag plays again, so this would be a regression in how the game sounds.

The second place is load, which would keep playback right but would leave parseSoundSheet returning rows with brackets in them. The sound check tool also reads the sheet through parseSoundSheet, and it would then see a tag and a file name that exist nowhere. So I expand in parseSoundSheet itself, at the point where a row is accepted. Both readers then receive ordinary rows, and SoundSheetRow keeps its shape.

For a concrete case, take a row with the tag "tower[1-3,7]shot" and the file "shot.wav". Under the present lines, rows gains one element whose tag is literally "tower[1-3,7]shot", and a request for id 3 looks for "tower3shot", which that element does not match. Under the new lines, rows gains tower1shot, tower2shot, tower3shot and tower7shot in that order, each with "shot.wav", and the request for id 3 finds its entry.

A mistyped list needs a defined result. readTagNumbers refuses an empty item, a number with other characters in it and a range that runs backwards, so "[]", "[1,,3]", "[a-b]" and "[3-1]" in a tag all fail. appendRow then pushes the row unchanged, which is what happens to it today. I prefer that to dropping the line, because the literal tag remains in the registry, where a reader of entries can find it, and parseSoundSheet has no error channel of its own.

There is also a size concern. Each row with a file creates a Sound, and every Sound takes a mixer channel, so "[1-10000]" typed for "[1-10]" would be expensive. I cap a list at 256 numbers in total. The check compares last - first with the room left before anything is appended, so "[1-256]" is accepted, while "[1-257]" has a difference of 256 and is refused. It counts across items too, so a list cannot pass the cap through several smaller ranges.

Numbers are read as unsigned with std::from_chars, which accepts no sign, and readNumber requires the whole text to be consumed. Negative ids are therefore not expressible, which seems fine for row ids. std::to_string writes plain decimal, the same form %d produces for a non-negative int. "[01-03]" consequently means 1, 2 and 3 without the zeros. The loop runs over an offset and not over the number itself, so a range that ends at the largest unsigned value cannot wrap and run on.

Giving one id a different file needs no new rule. The index uses emplace, which keeps an existing key, so the first row with a file wins. If "tower3shot" stands on a line above "tower[1-5]shot", its entry is indexed first and the later tower3shot stays in mEntries without being found. That leftover entry still holds its own Sound, as duplicates already do. Since sheet authors will now rely on the order, I state it in the comment beside emplace.

Two smaller consequences deserve a remark. The summary in load prints mEntries.size() as its row count, and with numbered rows this is the number of tags after expansion, so it can exceed the number of lines in the sheet. I leave the message as it is and explain the count in a comment. If a shared file is missing, the error is probably logged once for each tag, which is acceptable because each of those tags really is silent.

Compatibility rests on the brackets. A tag without "[" makes the search for the closing bracket return npos, and the row is pushed exactly as before. The one input whose meaning changes is a tag that already contains a valid list in brackets, and no numbered format in the game would produce such a tag. Only the first list in a tag is expanded, and any later brackets stay in the text. Comment lines are rejected by the '#' test before appendRow runs, so a commented-out numbered line stays a comment.

A test of parseSoundSheet can pin all of this down without audio. It should check the order and fields of the rows from "tower[1-3,7]shot", the replacement of "[]" in the file name, and a plain row beside them that comes through unchanged. It should also check that "[3-1]" and "[1-257]" each give one literal row and that "[1-256]" gives 256 rows. With a registry loaded from a small sheet, find should return the upper line's file for an id that a numbered line below also covers.

@@ -4,6 +4,10 @@
  * in mByTag. play loads the sheet on first use, looks the tag up, applies the current effect
  * volume and starts the Sound. An unknown tag is logged once, and mUnknownLogged remembers which
  * tags were already reported.
+ *
+ * A numbered row covers several tags: "enemy[1-3,7]die;enemy[]die.wav;1;0;0" is read as four rows,
+ * for enemy1die, enemy2die, enemy3die and enemy7die. "[]" in its file name stands for the number;
+ * a file name without "[]" is shared by all of the row's tags.
  */
 #include "td/Sound/SoundTags.h"
 
@@ -14,8 +18,12 @@
 #include "td/Data/TextSplitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace rook {
 namespace {
@@ -28,6 +36,78 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+/// The most numbers one tag may list. Every number costs a Sound with a channel, so a slip such as
+/// "[1-10000]" is not expanded.
+constexpr std::size_t kMaxTagNumbers = 256;
+
+/// Reads an unsigned decimal number; false unless it makes up the whole text.
+bool readNumber(std::string_view text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Reads a list such as "1-3,7" into its numbers, in the order written. False when an item is not a
+/// number or a rising range, or when the list has more than kMaxTagNumbers numbers.
+bool readTagNumbers(std::string_view list, std::vector<unsigned>& numbers)
+{
+    while (true)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!readNumber(item.substr(0, dash), first))
+            return false;
+        unsigned last = first;
+        if (dash != std::string_view::npos && !readNumber(item.substr(dash + 1), last))
+            return false;
+        // Checked before anything is appended, so a huge range costs nothing.
+        if (last < first || last - first >= kMaxTagNumbers - numbers.size())
+            return false;
+        for (unsigned offset = 0; offset <= last - first; ++offset)
+            numbers.push_back(first + offset);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The file name with each "[]" replaced by the number.
+std::string fileForNumber(std::string file, const std::string& number)
+{
+    std::size_t at = 0;
+    while ((at = file.find("[]", at)) != std::string::npos)
+    {
+        file.replace(at, 2, number);
+        at += number.size();
+    }
+    return file;
+}
+
+/// Appends the row, or one row per number when its tag has a valid list in its first brackets. A
+/// tag whose list is not valid is kept as written.
+void appendRow(SoundSheetRow row, std::vector<SoundSheetRow>& rows)
+{
+    const std::size_t opening = row.tag.find('[');
+    const std::size_t closing = row.tag.find(']', opening);
+    std::vector<unsigned> numbers;
+    if (closing == std::string::npos ||
+        !readTagNumbers(std::string_view(row.tag).substr(opening + 1, closing - opening - 1), numbers))
+    {
+        rows.push_back(std::move(row));
+        return;
+    }
+    const std::string prefix = row.tag.substr(0, opening);
+    const std::string suffix = row.tag.substr(closing + 1);
+    for (unsigned number : numbers)
+    {
+        const std::string digits = std::to_string(number);
+        rows.push_back({prefix + digits + suffix, fileForNumber(row.file, digits), row.volume, row.group});
+    }
 }
 
 } // namespace
@@ -51,7 +131,7 @@
         // Blank lines give an empty tag, so they are dropped by the same test as '#' comment
         // lines.
         if (!row.tag.empty() && row.tag[0] != '#')
-            rows.push_back(std::move(row));
+            appendRow(std::move(row), rows); // a numbered row gives one row per number
     }
     return rows;
 }
@@ -97,12 +177,14 @@
             }
             // emplace keeps an existing key, so a later duplicate tag stays in mEntries but is
             // never found. A row without a file is never indexed, so playing its tag is logged as
-            // unknown.
+            // unknown. Because the first row wins, a row above a numbered row can give one of its
+            // numbers a file of its own.
             mByTag.emplace(entry->tag, entry.get()); // the first row with a file wins
         }
         mEntries.push_back(std::move(entry));
     }
     mLoadMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A numbered row counts once per number here, so the count can exceed the sheet's lines.
     CV_LOG(L"Sound tags: %d rows from '%s', %d silent, loaded in %.1f ms\n", mEntries.size(), path, silent, mLoadMilliseconds);
     return true;
 }
@@ -144,7 +226,8 @@
 {
     char buffer[128];
     // For example, "tower%dshot" with 3 gives "tower3shot". Longer results are cut to 127
-    // characters.
+    // characters. In the sheet, "tower[1-5]shot" covers ids 1 to 5 of this format; its numbers are
+    // written as %d writes them, without leading zeros.
     std::snprintf(buffer, sizeof buffer, format, id);
     return play(std::string(buffer));
 }
